The code behind ReplaceFileContent is harder to follow than the job deserves. The loop that retries when a temporary name is taken also contains the write, the rename and the cleanup, although those steps run at most once. The helpers also report failure differently: resolving links returns an empty value that the caller has to translate into an error, while the writing steps return false and set the reason themselves.

Please restructure it so that the retry covers just the creation of the temporary file and these steps report failure the same way. Callers must get the same results and error codes as today.

The main difficulty is in ReplaceResolved. Its body is a for loop over kNameAttempts, which is 8, so it looks as if the whole replacement may be tried eight times. In fact only one branch continues the loop: CreateExclusive returned null and the name turned out to be taken. Once a file is open, each path through the body returns, either true after the rename or false after the cleanup. A reader has to trace all the exits to discover that the write and the rename are never repeated.

The second difficulty is how failure travels. WriteAndClose and ReplaceResolved return a bool and put the reason in an error_code parameter. ResolveLinks returns an std::optional and gives no reason, so ReplaceFileContent has to know that an empty optional means too_many_symbolic_link_levels. That knowledge belongs next to the hop limit, where the decision is made. The assignment of an error followed by return false is also written out twice in ReplaceFileContent.

I settle on one convention for the steps that can fail: return false and leave the reason in error. A small helper, Fail, assigns the reason and returns false, so a step can report a known reason in one statement. ResolveLinks then follows the path in place and reports the loop itself, and ReplaceFileContent simply returns false when it fails. With that, std::optional is no longer needed here, and its include goes too.

I considered having the steps return the std::error_code alone, which would be shorter still. It is not safe here, because LastError wraps whatever errno holds. If a write or flush fails without setting errno while errno is 0, the resulting error_code is empty, and an empty code would then read as success. Today such a failure still returns false, and keeping the bool as the verdict preserves that.

A class that owns the FILE pointer and removes the temporary file in its destructor is the other obvious option. It would need deleted copy operations, some state for whether the file is open and whether it has been renamed, and a separate close that can report an error. There is only one place that creates the file and one place that removes it, so I think plain functions are easier to read.

For the retry, I move the creation into CreateTemporary, which returns the open file and hands back the path it used. It tries a name, returns on success, and otherwise records LastError before it asks whether the name is taken. The order matters, because the fs::exists check may disturb errno. If the name is not taken, the folder is probably missing or not writable, and the loop stops. After eight taken names it returns null with the last reason still in error, which is what the present loop leaves behind as well.

Take a target notes.bin whose first temporary name already exists. Today attempt 0 gets file_exists and continues, and attempt 1 opens a file, writes it, renames it and returns true from inside the loop. With the new structure, CreateTemporary goes through the same two attempts and returns the second file, and ReplaceResolved writes and renames it once. The error variable still holds file_exists from the first attempt when the write begins, but a successful fs::rename clears it, and a failed write or close overwrites it. The caller therefore gets true and an empty error either way.

Now take two links, a pointing to b and b pointing to a. At present ResolveLinks makes 40 hops, returns nullopt, and ReplaceFileContent turns that into too_many_symbolic_link_levels and false. After the change the same 40 hops end in Fail with that same code, and ReplaceFileContent passes the false on. A link that read_symlink cannot read takes the same exit: today it also comes back as nullopt and so gets the loop's code. That is arguably imprecise, but changing it would change what callers receive, so I keep it and say so in the comment.

One trap in ResolveLinks is the local error_code. The status check may well set it for a path that does not exist yet, and that is a perfectly good target for a new file. If I passed the caller's error to that call, a successful resolution could leave a reason behind. I therefore keep a separate local, named lookup, and touch error only when the function really fails.

WriteAndClose becomes simpler in the same spirit. It now computes written, computes closed, and then combines the two in a second condition to make sure a close failure does not hide a write failure. Returning early when the write fails expresses the same rule directly: the reason is recorded first, then the file is closed and the result of that close is ignored. Only after a good write does the close decide the result. The file is closed exactly once on both paths, which must hold before the temporary file is removed, since some platforms refuse to delete an open file.

Nothing changes for the rest of the program. Both public signatures stay, and the bank, settings, motif and converter code that calls ReplaceFileContent needs no attention. KeepPermissionsOf still runs after the close and before the rename, and the temporary file is still removed after a failed write or a failed rename. If creation fails, there is no file of ours to remove, so ReplaceResolved returns before the cleanup, which also avoids deleting a file that belongs to somebody else.

Tests should pin the outcomes rather than the helpers, which are internal. Replacing through a relative link should change the file it points to and leave the link in place. A looping chain should give false with too_many_symbolic_link_levels, and a target marked read-only should give false with permission_denied and keep its old content. A target in a missing folder should give false with no_such_file_or_directory. After a successful replacement the error should be empty, even if the caller passed in one that was already set, and no temporary file should remain in the folder.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +22,12 @@
 constexpr int kNameAttempts = 8;
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a chain of links
 
+// Every step below that can fail returns false with the reason in `error`; this does both.
+bool Fail(std::error_code& error, std::error_code reason) {
+    error = reason;
+    return false;
+}
+
 std::error_code LastError() {
     return std::error_code(errno, std::generic_category());
 }
@@ -33,29 +38,28 @@
                          std::fflush(file) == 0 && SyncToDisk(file);
     if (!written) {
         error = LastError();
+        std::fclose(file);
+        return false;
     }
-    const bool closed = std::fclose(file) == 0;
-    if (written && !closed) {
-        error = LastError();
-    }
-    return written && closed;
+    return std::fclose(file) == 0 || Fail(error, LastError());
 }
 
-// The file a chain of symbolic links ends in (it may not exist yet), so that the link itself
-// stays and its target is replaced; nothing for a chain that loops.
-std::optional<fs::path> ResolveLinks(fs::path path) {
+// Follows a chain of symbolic links to the file it ends in (which may not exist yet), so that
+// the link itself stays and its target is replaced. A link that cannot be read is reported
+// like a chain that loops.
+bool ResolveLinks(fs::path& path, std::error_code& error) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        std::error_code error;
-        if (!fs::is_symlink(fs::symlink_status(path, error))) {
-            return path;
+        std::error_code lookup;  // also set for a file that does not exist yet: no failure
+        if (!fs::is_symlink(fs::symlink_status(path, lookup))) {
+            return true;
         }
-        const fs::path next = fs::read_symlink(path, error);
-        if (error) {
-            return std::nullopt;
+        const fs::path next = fs::read_symlink(path, lookup);
+        if (lookup) {
+            break;
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return std::nullopt;
+    return Fail(error, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 bool IsWritable(const fs::path& file) {
@@ -80,29 +84,39 @@
     return (status.permissions() & kAnyWrite) == fs::perms::none || !IsWritable(file);
 }
 
+// Opens a new file beside the target, trying another name while the name is taken, and gives
+// its path in `temporary`. Null, with the reason in `error`, when no file could be created.
+std::FILE* CreateTemporary(const fs::path& target, fs::path& temporary, std::error_code& error) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = TemporarySibling(target);
+        std::FILE* file = CreateExclusive(temporary);
+        if (file != nullptr) {
+            return file;
+        }
+        error = LastError();
+        std::error_code ignored;
+        if (error != std::errc::file_exists && !fs::exists(temporary, ignored)) {
+            break;  // folder missing or not writable
+        }
+    }
+    return nullptr;
+}
+
 bool ReplaceResolved(const fs::path& target, std::string_view content, std::error_code& error) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const fs::path temporary = TemporarySibling(target);
-        std::FILE* file = CreateExclusive(temporary);
-        if (file == nullptr) {
-            error = LastError();
-            std::error_code ignored;
-            if (error == std::errc::file_exists || fs::exists(temporary, ignored)) {
-                continue;  // name taken: try another
-            }
-            return false;  // folder missing or not writable
-        }
-        if (WriteAndClose(file, content, error)) {
-            KeepPermissionsOf(target, temporary);
-            fs::rename(temporary, target, error);
-            if (!error) {
-                return true;
-            }
-        }
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+    fs::path temporary;
+    std::FILE* file = CreateTemporary(target, temporary, error);
+    if (file == nullptr) {
         return false;
     }
+    if (WriteAndClose(file, content, error)) {
+        KeepPermissionsOf(target, temporary);
+        fs::rename(temporary, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
     return false;
 }
 
@@ -115,16 +129,14 @@
 
 bool ReplaceFileContent(const fs::path& target, std::string_view content, std::error_code& error) {
     error.clear();
-    const auto resolved = ResolveLinks(target);
-    if (!resolved) {
-        error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    fs::path resolved = target;
+    if (!ResolveLinks(resolved, error)) {
         return false;
     }
-    if (IsReadOnly(*resolved)) {
-        error = std::make_error_code(std::errc::permission_denied);
-        return false;
+    if (IsReadOnly(resolved)) {
+        return Fail(error, std::make_error_code(std::errc::permission_denied));
     }
-    return ReplaceResolved(*resolved, content, error);
+    return ReplaceResolved(resolved, content, error);
 }
 
 }  // namespace tessel
